When a step goes wrong in the whole board test, such as a button that is missing or hidden, the test plays on and then adds a misleading "the board did not end" failure. It also acts on an answer window without checking that the window is still open, and a board that comes up twice for one question records the same verdict twice. The test should stop at the first such step and say which question it was on. It should insist on one board per question, and on an answer window that stays until it is answered and closes afterwards. The existing checks must stay.

The loop plays the show by calling `Click`, `Answer` and `ExpectTilesFollowThePlayed`, which are void functions that use fatal gtest assertions. A fatal assertion returns only from the function it stands in, so the test body carries on with its next statement. The only thing that notices the failure is `!HasFatalFailure()` in the loop condition, and that is evaluated once the whole iteration is over.

Take question 2, where `turn` is 1 and the help is `btn_Peek`, and suppose that button is hidden. Today `Click` records its failure and returns, the loop still runs the show for 5500 ms, calls `Answer` and increments `turn` to 2. The loop then ends and the next assertion compares `gStopRuns`, which is 0, with 1. It prints "the board did not end; 2 questions" and the whole log. That second failure is false in spirit, because the board was never given the chance to end. With the new lines, the test returns right after the failed click and the added message says "question 2".

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. I prefer it to scattering `if (HasFatalFailure()) return;`, because the macro does the same job in one line and accepts a streamed message with the question number. Once every such call in the loop is wrapped, `HasFatalFailure()` in the `while` condition has nothing left to catch, so I take it out. The loop then ends only because the show stopped or the time limit passed, which are the two cases the "did not end" assertion is meant to judge.

The second weakness is the `window` pointer. The code runs the show for 1500 ms, and after a Peek for another 5500 ms, and then clicks on the window without checking that it still exists. If the show closed it early, the test would touch a deleted object and probably crash instead of reporting a failure. `Mark` already gives an index that `Gone` can answer for, so I assert `ASSERT_FALSE(Gone(mark))` after each wait, before the pointer is used again.

The opposite case matters too. If an answer is not taken, the window stays open, the loop finds nothing new to act on and spins until the limit of the fake clock. The failure then says nothing about the answer that was ignored. An answer window closes itself on its first answer or on a Copy, and deferred deletion runs in every pass, so `Gone` should turn true almost at once. I wait for it with `RunUntil` for at most 10000 ms, which is generous, and the wait returns as soon as the window is gone. In a good run this costs about one extra pass per question, which should not affect what the show does next.

These steps belong together, so I put them in a fixture method, `PlayQuestion`, which takes the window, its mark, the help and whether to answer right. Inside it, a fatal assertion returns from the method, and the single wrapped call in the loop passes that on to the test. Keeping everything inline would also work, but it would mean repeating the question number in five or six messages. The Copy still gives no answer of its own, and the Peek still waits before answering.

The third weakness is the pairing of boards and questions. A verdict is stored whenever a new board is seen and `turn > 0`, on the assumption that a question was answered since the last board. Suppose `turn` is 3 and a board comes up, a tile is picked, and then another board appears without an answer window. Today `ReadVerdict()` is pushed twice for question 3, so `verdicts` holds 4 entries after three answers, and the error surfaces only later as a wrong size or shifted values.

A `boards` counter makes the pairing explicit. On each new board it must equal `turn`, and it is then incremented; on each new answer window it must equal `turn + 1`. In the example `boards` is 4 while `turn` is 3 at the second board, so the assertion fails there, before the duplicate verdict is stored. The check comes before the existing eleventh-board assertion. After ten answered questions both values are 10, so an eleventh board still reaches that assertion and its own message.

After the loop, `verdicts.size()` and `choices` are checked here, while `asked` is filled separately, in the answer window branch. The later comparison of `asked` with the board probably indexes it up to ten entries, so I also assert that its size is 10. With the pairing in place that should always hold, but the assertion makes the indexing safe by itself.

No production code changes, and none of the existing expectations is loosened. The test should still pass on a normal run, since each new assertion states what a normal game already does: one board, then one window, which stays open until answered and then goes. To confirm the failure paths, I would temporarily name a button that does not exist in one turn and check that the output names that question and has no "did not end" line.

@@ -29,6 +29,27 @@
         const GameRecord& record = mShow->GetRecord();
         return {record.answerCorrect, record.peekUsed, record.copyUsed,
                 record.saveUsed,      record.helpUsed, record.correctCount};
+    }
+    // The player reads the question a moment, presses the help (none when
+    // empty) and answers right or wrong. The window must stay until it is
+    // answered and go once the answer is taken.
+    void PlayQuestion(KQuestion::QWindow* window, size_t mark, const std::string& help, bool right)
+    {
+        RunFor(1500);
+        ASSERT_FALSE(Gone(mark)) << "the answer window closed before it was answered";
+        if (!help.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Click(window, help));
+        }
+        if (help == "btn_Peek") {
+            // The classmate's answer is on the screens for five seconds.
+            RunFor(5500);
+            ASSERT_FALSE(Gone(mark)) << "the answer window closed during the Peek";
+        }
+        // The Copy is the answer itself.
+        if (help != "btn_Copy") {
+            ASSERT_NO_FATAL_FAILURE(Answer(window, right));
+        }
+        ASSERT_TRUE(RunUntil([&] { return Gone(mark); }, 10000)) << "the answer was not taken";
     }
     // Each board tile's button is shown while its question is unplayed.
     void ExpectTilesFollowThePlayed(TWindow* board)
@@ -62,7 +83,7 @@
     StopAt(14);
     StartShow();
     GameRecord& record = mShow->GetRecord();
-    size_t choices = 0, turn = 0;
+    size_t choices = 0, boards = 0, turn = 0;
     std::vector<Verdict> verdicts;
     std::vector<KQuestion::QBase*> asked;
     std::set<std::pair<int32_t, std::string>> kinds;
@@ -70,44 +91,38 @@
     const uint32_t start = uitest::gNow;
     constexpr uint32_t kLimitMs = 30 * 60 * 1000;
 
-    while (gStopRuns == 0 && uitest::gNow - start < kLimitMs && !HasFatalFailure()) {
+    while (gStopRuns == 0 && uitest::gNow - start < kLimitMs) {
         Pass();
         if (auto* choice = NewWindow<Quillory::ChooseClassmate>()) {
             ASSERT_LT(choices, 2u) << "a third classmate choice";
             marks.push_back(Mark(choice));
-            Click(choice, classmates[choices].first);
+            ASSERT_NO_FATAL_FAILURE(Click(choice, classmates[choices].first)) << "before question " << turn + 1;
             ASSERT_NE(record.currentClassmate, nullptr);
             EXPECT_STREQ(record.currentClassmate->GetName().c_str(), classmates[choices].second);
             ++choices;
         }
         if (auto* board = NewWindow<KQuestion::QuestionBoard>()) {
+            ASSERT_EQ(boards, turn) << "a second board for question " << turn + 1;
+            ++boards;
             if (turn > 0)
                 verdicts.push_back(ReadVerdict());
             ASSERT_LT(turn, 10u) << "an eleventh board";
             marks.push_back(Mark(board));
-            ExpectTilesFollowThePlayed(board);
-            Click(board, "btn_q" + std::to_string(slots[turn]));
+            ASSERT_NO_FATAL_FAILURE(ExpectTilesFollowThePlayed(board)) << "before question " << turn + 1;
+            ASSERT_NO_FATAL_FAILURE(Click(board, "btn_q" + std::to_string(slots[turn])))
+                << "picking question " << turn + 1;
             EXPECT_EQ(record.currentQuestion, record.board[size_t(slots[turn])]);
         }
         if (auto* window = NewWindow<KQuestion::QWindow>()) {
             ASSERT_LT(turn, 10u);
+            ASSERT_EQ(boards, turn + 1) << "question " << turn + 1 << " came without its board";
             marks.push_back(Mark(window));
             asked.push_back(window->GetQuestion());
             EXPECT_EQ(window->GetQuestion(), record.currentQuestion);
             kinds.emplace(window->GetQuestion()->type, window->GetClassName());
-            // The player reads the question a moment.
-            RunFor(1500);
             const Turn& t = turns[turn];
-            if (std::string(t.help) == "btn_Peek") {
-                Click(window, t.help);
-                // The classmate's answer is on the screens for five seconds.
-                RunFor(5500);
-                Answer(window, t.right);
-            } else if (std::string(t.help) == "btn_Copy") {
-                Click(window, t.help);
-            } else {
-                Answer(window, t.right);
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayQuestion(window, marks.back(), t.help, t.right))
+                << "question " << turn + 1;
             ++turn;
         }
     }
@@ -119,6 +134,7 @@
 
     EXPECT_EQ(choices, 2u);
     ASSERT_EQ(verdicts.size(), 10u);
+    ASSERT_EQ(asked.size(), 10u);
     // correct, peek, copy, save, help, correct answers so far. The Peek's
     // line marks the question as helped, as the Copy and the Save do.
     const Verdict expected[10] = {
